Starting the program with --recover does nothing. The command line recognises the option, but no pages from the run that ended without cleaning up come back, and nobody is told. With the window, the newest such run's pages should return at start without a question, as the option promises. Where this start brings no pages back, because it runs with --headless or because another instance is already running, it should say so on stderr and otherwise behave as it does now. Someone who lost scanned pages must not mistake silence for "there was nothing to recover".

CommandLine has a recover field that parseCommandLine fills when --recover comes first or directly after --headless. The option is also taken out of arguments, so nothing further down can find it there. The return statement of main passes just commandLine.arguments to runHeadless or runWithWindow. At that point the recover field is dropped, and neither function has any way to learn that it was set.

The window is ready for the option. Tfrmmain has setRecoverAtStart, whose comment says that with --recover the newest ended run's pages come back at start, unasked. The member behind it defaults to false, and runWithWindow constructs frmmain from the service and the arguments alone. So the window behaves as if the option had not been given, and its start-up sequence probably asks the usual question about unsaved pages instead.

The cause is therefore the narrow parameter type of the two run functions. I pass the whole CommandLine to both instead of adding a bool next to the QStringList. The struct already groups what was parsed, its header is already included, and a call with a list and a bare bool would read worse. Both functions sit in the anonymous namespace, so changing their signatures affects no other file.

In runWithWindow I call setRecoverAtStart(commandLine.recover) directly after constructing frmmain. The order matters, because the setter stores a flag that FormCreate's start-up sequence has to find already set. Putting the call right next to the constructor means that no later step can run before it. Passing the field unconditionally is safe, since false is what the member holds by default, so a start without the option keeps its present behaviour.

Headless is harder. Service offers recovery(), but Service.h only forward-declares PageRecovery, and the documented route for bringing pages back unasked is the window's setter. I do not want to guess at the interface of PageRecovery from the composition root, nor build a Tfrmmain in a process that deliberately has no widgets. CommandLine.h does describe --recover after --headless as bringing pages back, so real headless recovery probably belongs in the service as separate work. What this file can do now is stop ignoring the request silently, so runHeadless prints one line on stderr and then starts the service as before.

The third case is a second start. When SingleInstance is not acquired, main returns 0 at once, which is right for an ordinary start. With --recover, however, the person asked for something that this process will not do, and an exit status of 0 with no output looks like success. I print the reason there too and keep the return value at 0, because a launcher or desktop entry may rely on a second start being harmless. Unless it runs headless, the running instance has its own tray entry for recovering pages, so the person still has a way forward there.

Both messages go through one small helper, reportNotRecovered, which takes the reason as a C string. The wording then stays the same in both places, and the comment on the helper records why silence is wrong. It uses std::fprintf on stderr, which this file already uses to report a bad start-up parameter. A message box would not suit either case, since headless has no widgets and a second start is meant to end at once.

Take the command line "tavimo --recover" with no other instance running. At present recover is true and arguments is empty, runWithWindow receives the empty list, and the flag in the window stays false. Afterwards runWithWindow receives the struct, the window still gets the empty list, and setRecoverAtStart(true) runs before the start-up sequence. If another instance holds the lock, the same command today ends with status 0 and prints nothing. Afterwards it still ends with status 0, but stderr carries "--recover: no pages are brought back, another instance is already running".

Now take "tavimo --headless --recover source=1", where the last argument is just an example item. Today the service starts, arguments holds the single entry "source=1", and that entry is applied once the listeners are bound. Afterwards exactly the same happens, preceded by the line on stderr that gives the missing window as the reason. The lambda passed to service.start still owns a copy of the list, now through an init capture from commandLine.arguments. I keep the copy because the callback runs later, and it should not depend on the lifetime of a reference parameter.

A windowed start without a display needs no special handling. The window object exists there even though nobody sees it, and recovery at start is the variant that asks no question, so there is no dialog that would wait for an answer. The combination with a start-up parameter in the windowed run is also unaffected, because the arguments reach the constructor in the same form as before.

A test should start the program with --recover while an ended run's pages exist and check that the window's page list holds them without a question having been asked. It should also check that a start without the option does not recover anything unasked. For the other two cases it is enough to check the line on stderr, that the headless service still listens, and that a second start still returns 0. Ordinary headless and second starts should print no such line, which pins down that the message depends on recover alone.

@@ -35,10 +35,20 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
 }
 
+// "--recover" was given, but this start brings no pages back: says why on stderr, so that nobody
+// takes the silence for "there was nothing to recover".
+void reportNotRecovered(const char* reason)
+{
+    std::fprintf(stderr, "--recover: no pages are brought back, %s\n", reason);
+}
+
 // The service alone: no window, no tray, no widgets. Sites not approved in the trust files are
-// refused for the run, since nobody is there to ask.
-int runHeadless(const QStringList& arguments)
+// refused for the run, since nobody is there to ask. Pages come back at start through the window,
+// so here "--recover" is only answered with the reason why they do not.
+int runHeadless(const tavimo::CommandLine& commandLine)
 {
+    if (commandLine.recover)
+        reportNotRecovered("the service runs without its window");
     // Dates and times never follow the user's regional settings.
     QLocale::setDefault(QLocale::c());
     tavimo::quitOnTerminationSignals();
@@ -46,7 +56,7 @@
     auto approval = std::make_unique<tavimo::SiteApproval>(service.trust(), tavimo::SiteApproval::Questions::None);
     tavimo::net::AdmissionPolicy policy = approval->policy();
     service.setAdmission(std::move(policy), std::move(approval));
-    service.start([&service, arguments] {
+    service.start([&service, arguments = commandLine.arguments] {
         if (arguments.size() != 1)
             return;
         try {
@@ -58,7 +68,9 @@
     return QCoreApplication::exec();
 }
 
-int runWithWindow(const QStringList& arguments)
+// The service with its window and tray. With "--recover" the window brings the pages of the newest
+// ended run back during its start-up sequence, without asking.
+int runWithWindow(const tavimo::CommandLine& commandLine)
 {
     QApplication::setQuitOnLastWindowClosed(false);
     tavimo::Service service;
@@ -66,7 +78,9 @@
     tavimo::SiteApproval* questions = approval.get();
     tavimo::net::AdmissionPolicy policy = approval->policy();
     service.setAdmission(std::move(policy), std::move(approval));
-    tavimo::Tfrmmain frmmain(service, arguments);
+    tavimo::Tfrmmain frmmain(service, commandLine.arguments);
+    // Before FormCreate: its start-up sequence decides what happens to the unsaved pages.
+    frmmain.setRecoverAtStart(commandLine.recover);
     // The tray icon shows while a site waits for the user's answer.
     QObject::connect(questions, &tavimo::SiteApproval::waitingChanged, &frmmain, &tavimo::Tfrmmain::setQuestionWaiting);
     tavimo::quitOnTerminationSignals([&frmmain] { frmmain.quit(); });
@@ -98,9 +112,13 @@
 
     // One instance per user: a second start ends at once, before any listener is bound.
     tavimo::SingleInstance instance("tavimoh5service");
-    if (!instance.acquired())
+    if (!instance.acquired()) {
+        // Still no failure, but the pages asked for do not come back through this start.
+        if (commandLine.recover)
+            reportNotRecovered("another instance is already running");
         return 0;
+    }
 
     QGuiApplication::setApplicationDisplayName(QCoreApplication::translate("main", "扫描程序助手"));
-    return headless ? runHeadless(commandLine.arguments) : runWithWindow(commandLine.arguments);
+    return headless ? runHeadless(commandLine) : runWithWindow(commandLine);
 }
